Simplify how a gate record becomes a diagram column. The rule that a label gets a plain box on one qubit and a numbered box across several is written out separately for catalog gates and for noise channels. A noise record also has its channel decoded twice, the kind's row is looked up a second time just to check the record's length, and the soundness test for conditioned records sits inside the dispatch switch. Each rule should be stated once, so that a later drawing change cannot reach one copy and miss the other. Diagrams must stay exactly as they are.

The clearest duplication is the choice of box. In catalog_column, a gate without controls goes to label_box_column when rest has one entry and to block_box_column otherwise. At its end, noise_column makes the same choice on its own list q. The two copies agree today, but nothing ties them together, so a change to how a label spans several qubits could be made for gates and forgotten for channels.

Both functions also build their qubit lists by hand from iterator arithmetic on gate.qubits. catalog_column does it for controls and for rest, and noise_column does it for the channel's qubits. That is three long constructor calls for one idea, a run of entries from the record's list. I want one small function that takes the first and last positions, and one that makes the box choice, so that the callers say only which qubits and which label they mean.

noise_column has a second problem. It calls channel_of(gate) inside the try block only to get the name, discards the result, and then calls channel_of(gate) again to ask for n_qubits. A Channel carries its parameters and its Kraus matrices, so the second call repeats the whole decoding to read one number. It also sits outside the try block, so a reader has to work out that it cannot throw because the first call has already succeeded.

Channel has a private default constructor, so I cannot declare one before the try block and assign to it. The tempting alternative is to move the box drawing inside the try block as well. I reject that because the catch would then also swallow any std::invalid_argument coming from the column functions, which today would propagate. A std::optional<Channel> declared outside and filled inside keeps the guarded region to exactly what it covers now, the decoding and the name.

At the top of gate_column, gate_info(gate.kind) already yields the row, and then gate_shape(gate.kind) is called for the counts. gate_shape does the same lookup and copies n_qubits and n_angles out of the same row. Reading row->n_qubits and row->n_angles directly gives identical numbers, and the null check and the length check can form one condition, because || stops at the null pointer before either member is read. With that, nothing here needs circuit/gate_shape.h, so its include can go.

The conditioned case is the one arm of the switch around it that carries a multi-line test. Noise already has its own function returning an optional column, and a conditioned record fits the same pattern. I move the test next to noise_column under the name sound_conditioned_column, since conditioned_column is already declared in the columns header and requires a sound record. The comment about records stored by hand moves with it, and now also mentions the qubit conditions, which the present comment leaves out.

I considered calling require_sound_conditioned for this instead, since it tests nearly the same things. It does not fit: it throws where the diagram wants to draw nothing, and it does not refuse an empty qubit list. An operation of zero qubits placed on no qubits passes its size comparison, while the present case returns std::nullopt because of gate.qubits.empty(). Keeping all four tests in the new function preserves that result. They have no side effects, so their order matters only in that gate.sub must be checked before it is dereferenced.

catalog_label can be tidied in the same spirit. Its loop decides between the number and the expression text in the middle of joining, and it tests row.n_angles again after the loop to close the parenthesis. I put the choice for a single angle in its own function and return early when the kind has no angles. The loop then only joins, and the closing parenthesis is unconditional. The bounds test on gate.angle_exprs has to stay, because that list is empty whenever every angle is a number.

Take a u record with params π/2, 0 and π and no expressions. Today the label starts as "U", the loop appends "(π/2", ",0" and ",π", and the final test adds ")", which gives "U(π/2,0,π)". Under the new lines the early return does not apply, since there are three angles; the loop appends the same pieces, and the return adds ")". For a kind without angles, both forms return row.label alone. An rx record holding the expression theta still gives "Rx(theta)".

Now take a one-qubit depolarizing channel with p = 0.01 on qubit 2. Today the record is decoded once for the label "depolarizing(0.01)" and again for the count 1; q becomes {2}, and label_box_column draws the box. With the new lines one decoding supplies both the label and the count, the slice is again {2}, and the shared choice reaches the same label_box_column call. A two-qubit channel yields a slice of two entries and goes to block_box_column, as it does now.

The signature of gate_column does not change, and neither do the cases in which it returns nothing. That matters because both the circuit diagram and the drawing of a conditioned record's inner operation call it and test the optional. The local name p goes away, since only the readout label would still use it, and gate.params[0] reads just as well there.

Tests should compare rendered output, because equal output is the whole requirement. Useful cases are a one-qubit and a two-qubit noise channel, an rzz gate as a box across two qubits without controls, a u gate with one symbolic and two numeric angles, and a gate without angles. On the refusing side, I would pin a noise record that channel_of rejects, a record with too few angles, and conditioned records with no operation, with too few qubits, and with a value that does not fit its bits.

@@ -8,40 +8,54 @@
 
 #include "circuit/condition.h"
 #include "circuit/gate_catalog.h"
-#include "circuit/gate_shape.h"
 #include "render/columns.h"
 #include "vorn/noise.h"
 
 namespace vorn::internal {
 namespace {
 
+// Entries first .. last - 1 of the record's qubit list.
+std::vector<std::size_t> qubit_slice(const Gate& gate, std::size_t first, std::size_t last) {
+    return std::vector<std::size_t>(gate.qubits.begin() + first, gate.qubits.begin() + last);
+}
+
+// One box with the label over all the qubits: a plain box on a single qubit, a box across them
+// (numbered as in a block) on several.
+Column spanning_box_column(std::size_t n, const std::vector<std::size_t>& qubits, const std::string& label) {
+    if (qubits.size() == 1) return label_box_column(n, qubits[0], label);
+    return block_box_column(n, qubits, label);
+}
+
+// Angle `i` of the record as a label shows it: the number, or the text of an angle that is an
+// expression (theta, 2*theta + 0.5).
+std::string angle_text(const Gate& gate, std::size_t i) {
+    const bool expression = i < gate.angle_exprs.size() && !gate.angle_exprs[i].is_constant();
+    return expression ? expression_text(gate.angle_exprs[i]) : angle_label(gate.params[i]);
+}
+
 // The catalog's box text followed by the angles in parentheses, if the kind has any: Rx(π/2),
-// U(π/2,0,π), P(π/4).
-// An angle that is an expression shows its text: Rx(theta), Ry(2*theta + 0.5).
+// U(π/2,0,π), P(π/4), Rx(theta).
 std::string catalog_label(const GateInfo& row, const Gate& gate) {
-    const std::vector<double>& params = gate.params;
     std::string label = row.label;
+    if (row.n_angles == 0) return label;
     for (std::size_t i = 0; i < row.n_angles; ++i) {
         label += i == 0 ? "(" : ",";
-        const bool expression = i < gate.angle_exprs.size() && !gate.angle_exprs[i].is_constant();
-        label += expression ? expression_text(gate.angle_exprs[i]) : angle_label(params[i]);
+        label += angle_text(gate, i);
     }
-    if (row.n_angles != 0) label += ")";
-    return label;
+    return label + ")";
 }
 
 // A gate as its row draws it: the leading qubits as control dots, the others as one box with the
 // label (across all of them, numbered as in a block, when there are several and no controls), or
 // a dot or a swap cross on each.
 Column catalog_column(std::size_t n, const GateInfo& row, const Gate& gate) {
-    const std::vector<std::size_t> controls(gate.qubits.begin(), gate.qubits.begin() + row.n_controls);
-    const std::vector<std::size_t> rest(gate.qubits.begin() + row.n_controls, gate.qubits.begin() + row.n_qubits);
+    const std::vector<std::size_t> controls = qubit_slice(gate, 0, row.n_controls);
+    const std::vector<std::size_t> rest = qubit_slice(gate, row.n_controls, row.n_qubits);
     switch (row.glyph) {
         case Glyph::box: {
             const std::string label = catalog_label(row, gate);
             if (!controls.empty()) return controlled_box_column(n, controls, rest[0], label);
-            if (rest.size() == 1) return label_box_column(n, rest[0], label);
-            return block_box_column(n, rest, label);
+            return spanning_box_column(n, rest, label);
         }
         case Glyph::dot:
             return marks_column(n, controls, rest, "\u25A0");  // ■
@@ -53,15 +67,23 @@
 
 // A channel is a box with its name, across its qubits (numbered as in a block) when it has several.
 std::optional<Column> noise_column(std::size_t n, const Gate& gate) {
+    std::optional<Channel> channel;
     std::string label;
     try {
-        label = channel_of(gate).name();
+        channel = channel_of(gate);
+        label = channel->name();
     } catch (const std::invalid_argument&) {
         return std::nullopt;  // a record no builder makes draws nothing
     }
-    const std::vector<std::size_t> q(gate.qubits.begin(), gate.qubits.begin() + channel_of(gate).n_qubits());
-    if (q.size() == 1) return label_box_column(n, q[0], label);
-    return block_box_column(n, q, label);
+    return spanning_box_column(n, qubit_slice(gate, 0, channel->n_qubits()), label);
+}
+
+// A conditioned record's column. A record stored by hand without an operation, without qubits or
+// with fewer than the operation has, or with a condition that no builder makes, draws nothing.
+std::optional<Column> sound_conditioned_column(std::size_t n, const Gate& gate) {
+    const bool placed = gate.sub && !gate.qubits.empty() && gate.qubits.size() >= gate.sub->n_qubits();
+    if (!placed || !condition_params_sound(gate.params)) return std::nullopt;
+    return conditioned_column(n, gate);
 }
 
 std::string readout_label(double p1_given0, double p0_given1) {
@@ -74,14 +96,13 @@
 
 std::optional<Column> gate_column(std::size_t n_qubits, const Gate& gate) {
     const GateInfo* row = gate_info(gate.kind);
-    if (row == nullptr) return std::nullopt;
-    // A record too short for its kind (only Circuit::add can store one) gets no column.
-    const GateShape needed = gate_shape(gate.kind);
-    if (gate.qubits.size() < needed.n_qubits || gate.params.size() < needed.n_angles) return std::nullopt;
+    // An unknown kind has no column, and neither has a record too short for its kind (only
+    // Circuit::add can store one).
+    if (row == nullptr || gate.qubits.size() < row->n_qubits || gate.params.size() < row->n_angles)
+        return std::nullopt;
 
     const std::size_t n = n_qubits;
     const std::vector<std::size_t>& q = gate.qubits;
-    const std::vector<double>& p = gate.params;
     switch (row->type) {
         case RecordType::gate:
             return catalog_column(n, *row, gate);
@@ -97,16 +118,11 @@
         case RecordType::reset:
             return label_box_column(n, q[0], row->label);
         case RecordType::conditioned:
-            // A record stored by hand without an operation, or with a condition that no builder
-            // makes, draws nothing.
-            if (!gate.sub || gate.qubits.size() < gate.sub->n_qubits() || !condition_params_sound(p) ||
-                gate.qubits.empty())
-                return std::nullopt;
-            return conditioned_column(n, gate);
+            return sound_conditioned_column(n, gate);
         case RecordType::noise:
             return noise_column(n, gate);
         case RecordType::readout_error:
-            return label_box_column(n, q[0], readout_label(p[0], p[1]));
+            return label_box_column(n, q[0], readout_label(gate.params[0], gate.params[1]));
     }
     return std::nullopt;
 }
